Let a scrape of "/metrics" ask for part of the metrics. Today each request gets all families the gatherer collects, whatever its query says, so someone who wants one gauge, or wants to leave out a bulky histogram, must transfer and parse the lot. Accept repeatable `name[]` and `exclude[]` query parameters over HTTP and HTTPS: the first keeps the families it names, the second drops those it names, and exclusion wins. Histograms and summaries should also answer to their sample names, always as whole families. Names that match nothing give an empty 200 answer. Scrapes without these parameters stay unchanged.

The handler that `ServeLoop` registers for "/metrics" leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It calls `gatherer->Collect()`, passes the whole vector to `TextSerializer` and sends the text. A request for `/metrics?name[]=queue_depth` therefore gets exactly what a request for `/metrics` gets. The client receives no hint that its query was ignored.

That matters because the families differ greatly in size. A gauge without labels is one sample line, while a histogram writes a line per bucket plus a sum and a count, and does so for each label set. A person checking one value, or a second scraper that needs a few series at a short interval, pays for the serialization, the transfer and the parsing of everything else. The collected vector is already divided into families, so narrowing it is cheap.

I use two query parameters, `name[]` and `exclude[]`. The bracketed spelling for a repeatable parameter is common among Prometheus exporters and client libraries, so an existing scrape configuration can express it without special support. Both parameters are useful, because listing two wanted families and dropping one unwanted family are different needs. With `name[]` alone, dropping one histogram would mean listing every other family and updating that list whenever a metric is added.

The filter works on the collected families, before they are serialized. Filtering the text afterwards would mean parsing HELP and TYPE lines back into groups, and the text would already have been built. Filtering inside the gatherer is not possible through `Collect()`, which takes no arguments. Collection therefore costs the same as before, and the saving is in the serialization and in the size of the answer.

The next question is what a name refers to. A user who copies a name from the output or from a query sees `job_seconds_sum` or `job_seconds_bucket`, whereas the `MetricFamily` is called `job_seconds`. If only the bare family name matched, the most natural copy and paste would give an empty answer. So `SampleSuffixes` gives the endings for histograms and summaries, and `NamesFamily` tries the bare name first and then the name with each ending. Any other type is matched by its own name alone, so asking for `queue_depth_sum` does not find a gauge called `queue_depth`.

A match always selects or drops the whole family. Sending only the `_sum` line of a histogram is conceivable, but then a family declared as a histogram would arrive without its buckets, and a parser could reasonably object. It would also mean filtering inside each `ClientMetric`, which the serializer expands into lines itself. Whole families keep the answer well formed and the rule short. The consequence is that `exclude[]=job_seconds_bucket` removes the sum and the count as well, which is why the comment on `SelectFamilies` speaks of families.

Take a gatherer with a counter `jobs_total`, a histogram `job_seconds` and a gauge `queue_depth`, and the request `/metrics?name[]=job_seconds_sum`. Under the present handler all three families come back. Under the new one, `included` holds `job_seconds_sum` and `excluded` is empty. The counter and the gauge do not match and are erased. The histogram fails on its bare name and on `_bucket`, matches on `_sum`, and stays with its buckets, sum and count.

Now take `/metrics?name[]=job_seconds&name[]=queue_depth&exclude[]=job_seconds_bucket` on the same gatherer. Today this again returns three families. With the filter, `jobs_total` goes because `included` does not name it. `job_seconds` is named there, but `excluded` matches it through its `_bucket` ending, so it goes too. Only `queue_depth` is left. Letting exclusion win makes the order of the parameters irrelevant and needs no error case for combining them.

A name that matches nothing leaves an empty vector, and the answer is a 200 with an empty body. I considered a 400 for unknown names, since it would expose typing errors. However, a family probably does not appear in `Collect()` until something has been recorded in it, so a correct name could be unknown just after start-up. A scraper would then count the target as down for no good reason. An empty value, as in `name[]=`, follows the same rule: it is a name that no family bears, so it selects nothing.

A plain scrape must stay as it is. `SelectFamilies` returns at once when both sets are empty, so the vector reaches the serializer untouched and no suffixed names are built. Other query parameters are still ignored. When a filter does apply, `std::erase_if` keeps the remaining families in the gatherer's order. The content type is the same for a full and for a narrowed answer.

The only requests whose answer changes are those that already send `name[]` or `exclude[]`, and for them the change is the point. The signatures of the two entry points stay the same, so the daemon, which passes a gatherer, host and port and for HTTPS the TLS files, needs no change. Because both entry points go through `ServeLoop`, one handler serves HTTP and HTTPS, and the two cannot differ in how they read the query.

I move the handler out of the loop into `MetricsHandler`. The loop is about attempts, pauses and shutdown, and with the filter added the nested lambda would hold a second subject. The returned lambda still captures its own copy of the `Gatherer` shared pointer, so its lifetime does not depend on the reference that the function receives. The vector and both name sets are local to one request, so concurrent scrapes share nothing new.

I collect the parameter values into a `std::set`, because a repeated name then costs nothing and each lookup stays cheap however long the list is. `equal_range` on `req.params` gives every value of a repeated parameter. The library probably decodes the query before filling `params`, so brackets sent as `%5B%5D` should arrive as the same key. A test can confirm that with both spellings.

Tests should cover a plain scrape, which must equal the serialized output of the full collection, and then one and several `name[]` values. They should select a histogram by its bare name and by each of its three endings, and a summary by its two. A gauge asked for with `_sum` must not match. Exclusion alone, exclusion against a matching `name[]`, and an unknown name with status 200 and an empty body complete the set. Running them over plain HTTP is enough, since the handler is shared.

@@ -4,6 +4,11 @@
  * point builds its TLS settings once before the loop, so bad files or a bad mode name go back to
  * the caller instead of being retried. Those settings set up each server, and a client-hello
  * callback then rebuilds them from the files for every connection.
+ *
+ * A scrape of either endpoint may narrow its answer by query, each parameter as often as needed:
+ *   /metrics?name[]=a&name[]=b   only the families named a and b
+ *   /metrics?exclude[]=c         every family but c
+ * A family that both parameters name is left out.
  */
 #include "lib/metricsserver/metricsserver.h"
 
@@ -15,10 +20,18 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <openssl/ssl.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nerova::metricsserver {
 namespace {
@@ -26,6 +39,75 @@
 namespace log = platform::log;
 namespace ctls = crypto::pkg::tls;
 using namespace std::chrono_literals;
+
+// The query parameters that narrow a scrape; see the file comment.
+constexpr char kIncludeParam[] = "name[]";
+constexpr char kExcludeParam[] = "exclude[]";
+
+using MetricNames = std::set<std::string, std::less<>>;
+
+// Every value that the query of req gives for param; empty when it gives none.
+MetricNames NamesFromQuery(const httplib::Request& req, const std::string& param) {
+  MetricNames names;
+  const auto [first, last] = req.params.equal_range(param);
+  for (auto it = first; it != last; ++it) {
+    names.insert(it->second);
+  }
+  return names;
+}
+
+// The endings that sample lines of a histogram or summary add to the family's name. Families of
+// any other type are matched by their own name alone.
+std::span<const std::string_view> SampleSuffixes(::prometheus::MetricType type) {
+  static constexpr std::string_view kHistogram[] = {"_bucket", "_sum", "_count"};
+  static constexpr std::string_view kSummary[] = {"_sum", "_count"};
+  switch (type) {
+    case ::prometheus::MetricType::Histogram:
+      return kHistogram;
+    case ::prometheus::MetricType::Summary:
+      return kSummary;
+    default:
+      return {};
+  }
+}
+
+// Whether names holds the family's name or the name of one of its samples, so that a name copied
+// from the output ("x_sum") finds its family ("x").
+bool NamesFamily(const MetricNames& names, const ::prometheus::MetricFamily& family) {
+  if (names.contains(family.name)) {
+    return true;
+  }
+  return std::ranges::any_of(SampleSuffixes(family.type), [&](std::string_view suffix) {
+    return names.contains(fmt::format("{}{}", family.name, suffix));
+  });
+}
+
+// Drops the families that the query of req leaves out and keeps the order of the others. Families
+// stay or go whole, so a histogram never loses only some of its lines.
+void SelectFamilies(const httplib::Request& req, std::vector<::prometheus::MetricFamily>& families) {
+  const MetricNames included = NamesFromQuery(req, kIncludeParam);
+  const MetricNames excluded = NamesFromQuery(req, kExcludeParam);
+  if (included.empty() && excluded.empty()) {
+    return;
+  }
+  std::erase_if(families, [&](const ::prometheus::MetricFamily& family) {
+    const bool wanted = included.empty() || NamesFamily(included, family);
+    return !wanted || NamesFamily(excluded, family);
+  });
+}
+
+// Answers a scrape with the families of gatherer that its query selects. Names that match nothing
+// give an empty answer, not an error: a metric may simply not have been recorded yet.
+httplib::Server::Handler MetricsHandler(const Gatherer& gatherer) {
+  // The handler holds its own copy of the shared pointer.
+  return [gatherer](const httplib::Request& req, httplib::Response& res) {
+    // Collects on each request, so every scrape sees current values.
+    std::vector<::prometheus::MetricFamily> families = gatherer->Collect();
+    SelectFamilies(req, families);
+    res.set_content(::prometheus::TextSerializer().Serialize(families),
+                    "text/plain; version=0.0.4; charset=utf-8");
+  };
+}
 
 // Holds views only, so the text must outlive the loop; both callers pass string literals.
 struct LoopLines {
@@ -34,7 +116,8 @@
 };
 
 // Serves "/metrics" of gatherer on a fresh server from makeServer for every attempt, pausing
-// retry after each failure, until ctx ends. makeServer gives a server, or why it cannot.
+// retry after each failure, until ctx ends. makeServer gives a server, or why it cannot; the
+// answers themselves are MetricsHandler's.
 void ServeLoop(const Context& ctx, const Gatherer& gatherer, std::string_view host, int port,
                stdx::clock::Duration retry, stdx::clock::Clock& clock, const LoopLines& lines,
                const std::function<Result<std::unique_ptr<httplib::Server>>()>& makeServer) {
@@ -42,12 +125,7 @@
     log::WithFields({{"host", host}, {"port", port}}).Info(lines.starting);
     std::string failure;
     if (auto server = makeServer(); server) {
-      (*server)->Get("/metrics", [gatherer](const httplib::Request&, httplib::Response& res) {
-        // Collects on each request, so every scrape sees current values. The handler holds its own
-        // copy of the shared pointer.
-        res.set_content(::prometheus::TextSerializer().Serialize(gatherer->Collect()),
-                        "text/plain; version=0.0.4; charset=utf-8");
-      });
+      (*server)->Get("/metrics", MetricsHandler(gatherer));
       failure = health::ListenAndServe(**server, host, port, ctx);
     } else {
       failure = server.error().Message();
